The random test for nested records reads the action streams back, but it treats a function's body as ordinary actions that follow the function. A body length that ends inside an action, or that runs past the enclosing body or stream, therefore goes unnoticed. So does a parameter or dictionary count that disagrees with the strings written. The walk should refuse such streams and say why. What it accepts and refuses should be pinned by hand-made streams, because nothing tests the walk itself. Exact bytes are also wanted for nested functions, for unknown elements in a body, and for actions after a function.

The walk in actionStreamWellFormed is this test's second opinion on the writer, because it shares no code with it. At present it is flat, and its own comment says so: the length of DeclareFunction2 covers the header but not the body, so the body's actions are simply met next. After a function's operands, p moves on by len, and the 16-bit body length at the end of those operands is never compared with anything.

That matters because a player uses the body length to decide where a function stops. If the number is wrong, the flat walk still sees a tidy sequence of actions and accepts it. The size comparison in the random test does not help either, since a wrong value in a two-byte field takes the same two bytes as a right one.

A concrete input shows this. Take 8E 08 00 00 00 00 00 00 00 03 00 81 02 00 02 00. The function has an empty name, no parameters and a body length of 3, but the action after it, GotoFrame, takes 5 bytes. Under the present lines the walk skips the 8 operand bytes, reads 81 with length 2, skips 02 00, reaches the end and returns true.

Under the new lines the walk takes 3 as the extent of the body and walks 81 02 00 by itself. The code and its length fit, but the two operand bytes would end past the body. The result is false, with the text "in a function body: operands of 0x81 run past the end". A body length of 2 followed by the single byte 06 is also accepted today, and it will be refused with "body of function 0x8e runs past the end".

I do this by recursion. Once the header is read, actionStreamWellFormed calls itself on the range of the body, and p then moves past the operands and the body together. The alternative is to keep the flat loop and hold a stack of pending body ends. That means checking every action against the innermost end, whereas the recursive call gets the same check from the existing comparison with to. It also covers a function inside a function: an inner body that leaves the outer one fails, because the outer body's end is the inner walk's to.

To find the body length, the walk has to read the header. I could take the last two operand bytes and ignore the rest, but then a wrong parameter count would slip through. functionBodyLength instead steps over the name, takes the count and steps over that many parameters, and it then requires exactly two bytes to remain. DeclareFunction2 has three extra bytes after the count, for registers and flags, and a register byte before each parameter name. DeclareFunction has neither, so a single flag separates the two forms.

Dictionary has the same kind of count, so it gets the same treatment: the counted strings must end exactly where the operands end. With 88 06 00 01 00 61 00 62 00 the count says 1, but two strings are present. Today the six operand bytes are skipped unseen. With the new check the first string ends two bytes early, and the stream is refused.

This stricter reading affects the random input. UnknownAction takes any id below 256 and carries raw payloads such as AQID, which are not valid operands for a function, a dictionary or PushData. If the draw gave 8E with that payload, the walk would rightly refuse a record that the writer handled as asked. So rawCode replaces the four codes whose operands the walk reads with AA. Raw bytes are still exercised under other codes from 0x80 on.

I want that replacement to happen after the draw and inside the same expression. The generator has a fixed seed, so one draw more or fewer would change everything after it, and redrawing until a code is acceptable would do exactly that. Even moving the draw into a statement of its own could swap its order with the draw in pick, because the operands of + have no fixed order of evaluation. Wrapping the value where it stands avoids both problems.

There is a limit that I state in the comment rather than hide. A body length that is too short by exactly one whole action still leaves a readable stream, since the leftover action looks like the one that follows the function. No walk of the bytes alone can tell the difference. Fixed byte vectors can, so I add some for that purpose.

The first vector nests one function in another. The inner function takes 11 bytes up to its body and 1 for Play, and the Stop after it adds 1, so the outer length must be 0D. The second puts an unknown element between Play and Stop and expects a length of 2. The third places the function in a DoAction with Stop and EndAction after it, where the function's length must stay 1 while the tag's is 0E.

The walk itself also deserves a test, because a checker that wrongly accepts looks just like a writer that is right. The new table actionWalker feeds it hand-made bytes and compares the reason text as well as the verdict. An empty reason stands for an accepted stream. Comparing the text matters, since a stream refused for some other reason would otherwise pass as a success.

The rows cover both directions. Accepted streams include an empty one, plain actions, PushData, a Dictionary, both function forms and nested functions. Refused ones include a cut length, cut operands, an unknown stack item type, a string without its null, counts that are too high or too low, and the body lengths discussed above. Where a header is too short for its own strings, skipString reports a missing null as soon as the position reaches the end, so nothing beyond the operands is read.

Some comments have to follow. The one about the flat walk becomes false, and so does the sentence that names vectors_data as the only slot that fills a table. The signature of actionStreamWellFormed stays, so its call in the random test needs no change. I expect the writer to satisfy the stricter walk, because the existing vectors already pin counted parameters, counted dictionary strings and a computed body length. The random rounds probably just confirm that at greater depth.

@@ -3,7 +3,8 @@
  * counts and messages. An element goes through compile, which creates its record by name, runs the
  * parse, size and write passes and hands back a Written for the test to judge. Fixed vectors pin
  * single records, two tests walk the registry rows, and the last one nests random elements and
- * reads the resulting action streams back with a walker that shares no code with the writer.
+ * reads the resulting action streams back with a walker that shares no code with the writer. A
+ * table of hand-made streams pins what that walker accepts and what it refuses.
  */
 #include "swf/core/SwfLayout.h"
 #include "swf/core/SwfMessages.h"
@@ -20,9 +21,9 @@
 
 using namespace swfml;
 
-// Qt Test runs the private slots as tests, except that vectors_data fills the table from which
-// vectors is run once per row. QCOMPARE and QVERIFY return from the slot at the first failure, so
-// a bad record in one of the loops hides the records after it.
+// Qt Test runs the private slots as tests, except that a slot ending in _data fills the table from
+// which the slot it is named after runs once per row. QCOMPARE and QVERIFY return from the slot at
+// the first failure, so a bad record in one of the loops hides the records after it.
 class TestSwfRecordsExtra : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void vectors();
     void plainActionsByName();
     void everyRegistryRowCreatesItsRecord();
+    void actionWalker_data();
+    void actionWalker();
     void nestedRecordsKeepSizesAndFormat();
 };
 
@@ -114,15 +117,76 @@
     return all;
 }
 
+// Low byte first, so 0C 00 is 12. The caller makes sure that both bytes are there.
+int wordAt(const QByteArray &b, int at)
+{
+    return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8);
+}
+
+// Moves q past a null-terminated string. False when no null comes before end, also when q has
+// already reached it.
+bool skipString(const QByteArray &b, int *q, int end)
+{
+    while (*q < end && b[*q] != 0)
+        ++*q;
+    if (*q >= end)
+        return false;
+    ++*q;
+    return true;
+}
+
+// The codes whose operands the walk below looks into: Dictionary, DeclareFunction2, PushData and
+// DeclareFunction. The operands of all others are skipped by their length.
+bool walkReadsOperands(int code)
+{
+    return code == 0x88 || code == 0x8E || code == 0x96 || code == 0x9B;
+}
+
+// The operands of Dictionary: a 16-bit count and that many strings, with nothing after them.
+bool dictionaryFillsLength(const QByteArray &b, int q, int end)
+{
+    if (q + 2 > end)
+        return false;
+    const int count = wordAt(b, q);
+    q += 2;
+    for (int i = 0; i < count; ++i) {
+        if (!skipString(b, &q, end))
+            return false;
+    }
+    return q == end;
+}
+
+// The operands of a function: its name, the 16-bit parameter count, the parameter names and the
+// 16-bit body length. DeclareFunction2 also has a register count and two flag bytes after the
+// parameter count, and a register byte before each parameter name. Gives the body length, or -1
+// when these fields do not end exactly at end.
+int functionBodyLength(const QByteArray &b, int q, int end, bool withRegisters)
+{
+    const int fixedBytes = withRegisters ? 5 : 2;
+    if (!skipString(b, &q, end) || q + fixedBytes > end)
+        return -1;
+    const int count = wordAt(b, q);
+    q += fixedBytes;
+    for (int i = 0; i < count; ++i) {
+        if (withRegisters)
+            ++q;
+        if (!skipString(b, &q, end))
+            return -1;
+    }
+    return q + 2 == end ? wordAt(b, q) : -1;
+}
+
 // An independent walk of an action stream by the SWF format: a code byte, a
 // 16-bit length from code 0x80 on, PushData values by their type bytes. True
-// when the stream ends exactly on an action boundary and every PushData fills
-// its length exactly.
+// when the stream and every function body in it end exactly on an action
+// boundary, and every PushData, Dictionary and function header fills its
+// length exactly.
 bool actionStreamWellFormed(const QByteArray &b, int from, int to, QString *why)
 {
-    // The walk is flat: the length of DeclareFunction2 covers its header but not its body, so the
-    // body's actions are met next as ordinary actions. The caller must keep to within the size of
-    // b.
+    // The length of a function covers its header but not its body, so the body is walked by a call
+    // of its own. A body length that is short by whole actions cannot be noticed here, because the
+    // actions left over read like those after the function; the fixed vectors pin that. The caller
+    // must keep to within the size of b.
     int p = from;
     while (p < to) {
         // The cast is needed where char is signed: 0x96 would otherwise become negative, pass the
@@ -134,8 +198,7 @@
             *why = QStringLiteral("length of 0x%1 cut").arg(code, 2, 16);
             return false;
         }
-        // Low byte first, so 0C 00 is 12.
-        const int len = uint8_t(b[p]) | (uint8_t(b[p + 1]) << 8);
+        const int len = wordAt(b, p);
         p += 2;
         if (p + len > to) {
             *why = QStringLiteral("operands of 0x%1 run past the end").arg(code, 2, 16);
@@ -173,7 +236,28 @@
                 return false;
             }
         }
-        p += len;
+        if (code == 0x88 && !dictionaryFillsLength(b, p, p + len)) {
+            *why = QStringLiteral("Dictionary strings do not fill its length");
+            return false;
+        }
+        int body = 0;
+        if (code == 0x8E || code == 0x9B) {
+            body = functionBodyLength(b, p, p + len, code == 0x8E);
+            if (body < 0) {
+                *why = QStringLiteral("header of function 0x%1 does not fill its length").arg(code, 2, 16);
+                return false;
+            }
+            // For a nested function, to is the end of the enclosing body.
+            if (p + len + body > to) {
+                *why = QStringLiteral("body of function 0x%1 runs past the end").arg(code, 2, 16);
+                return false;
+            }
+            if (!actionStreamWellFormed(b, p + len, p + len + body, why)) {
+                why->prepend(QStringLiteral("in a function body: "));
+                return false;
+            }
+        }
+        p += len + body;
     }
     // The why text is set only by the failures inside the loop.
     return p == to;
@@ -330,6 +414,16 @@
     // preloadGlobal as 01 in the second.
     row("DeclareFunction2 without reserved", R"(<DeclareFunction2 name="" preloadParent="1" preloadThis="1" preloadGlobal="1"/>)",
         "", "8E 08 00 00 00 00 00 81 01 00 00", "", "WARNING: no reserved property in DeclareFunction2 element\n");
+    const QByteArray playFunction = R"(<DeclareFunction2 name="" reserved="0"><actions><Play/></actions></DeclareFunction2>)";
+    // The outer body length 0D counts the inner function whole: 11 bytes up to its body and one
+    // for Play, and then one more for the Stop after it.
+    row("DeclareFunction2 nested", R"(<DeclareFunction2 name="" reserved="0"><actions>)" + playFunction + "<Stop/></actions></DeclareFunction2>",
+        "", "8E 08 00 00 00 00 00 00 00 0D 00 8E 08 00 00 00 00 00 00 00 01 00 06 07");
+    row("DeclareFunction2 body skips unknown actions", R"(<DeclareFunction2 name="" reserved="0"><actions><Play/><Nonsense/><Stop/></actions></DeclareFunction2>)",
+        "", "8E 08 00 00 00 00 00 00 00 02 00 06 07");
+    // Stop and EndAction belong to the tag and not to the function, whose body length stays 1.
+    row("DoAction goes on after a function", "<DoAction><actions>" + playFunction + "<Stop/><EndAction/></actions></DoAction>",
+        "", "0E 03 8E 08 00 00 00 00 00 00 00 01 00 06 07 00");
     // The count comes from the names present, 2 here, and argc is ignored without a message. The
     // next row has no names at all, and there the argc of 2 is reported and set to 0.
     row("DeclareFunction counts its names", R"(<DeclareFunction name="f" argc="5" length="0"><args><String value="a"/><String value="b"/></args></DeclareFunction>)",
@@ -536,9 +630,66 @@
     }
 }
 
+void TestSwfRecordsExtra::actionWalker_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("why");
+
+    // Without the last argument the stream has to be accepted.
+    auto row = [](const char *name, const char *hex, const char *why = "") {
+        QTest::newRow(name) << QByteArray(hex) << QString::fromLatin1(why);
+    };
+    row("empty stream", "");
+    row("one-byte actions", "06 07 00");
+    row("action with operands", "81 02 00 07 00 06");
+    row("length cut", "81 02", "length of 0x81 cut");
+    row("operands cut", "81 02 00 07", "operands of 0x81 run past the end");
+
+    row("PushData", "96 09 00 00 61 00 07 02 00 00 00 02");
+    row("PushData unknown type", "96 01 00 0A", "stack item type 10");
+    row("PushData string without null", "96 03 00 00 61 62", "PushData items do not fill its length");
+    row("PushData integer cut", "96 03 00 07 01 00", "PushData items do not fill its length");
+
+    row("Dictionary", "88 08 00 03 00 61 00 62 00 63 00");
+    row("Dictionary count too low", "88 06 00 01 00 61 00 62 00", "Dictionary strings do not fill its length");
+    row("Dictionary count too high", "88 04 00 02 00 61 00", "Dictionary strings do not fill its length");
+    row("Dictionary without count", "88 00 00", "Dictionary strings do not fill its length");
+
+    row("DeclareFunction", "9B 0A 00 66 00 02 00 61 00 62 00 01 00 06");
+    row("DeclareFunction2", "8E 0C 00 66 00 01 00 00 00 00 01 61 00 06 00 06 81 02 00 02 00");
+    row("nested functions", "8E 08 00 00 00 00 00 00 00 0D 00 8E 08 00 00 00 00 00 00 00 01 00 06 07");
+    row("parameter count too low", "9B 08 00 66 00 00 00 61 00 00 00",
+        "header of function 0x9b does not fill its length");
+    row("parameter count too high", "8E 08 00 00 01 00 00 00 00 00 00",
+        "header of function 0x8e does not fill its length");
+    // The body length 3 stops after the length field of GotoFrame. Read as one flat sequence of
+    // actions, this stream would look sound.
+    row("body ends inside an action", "8E 08 00 00 00 00 00 00 00 03 00 81 02 00 02 00",
+        "in a function body: operands of 0x81 run past the end");
+    row("body longer than the stream", "8E 08 00 00 00 00 00 00 00 02 00 06",
+        "body of function 0x8e runs past the end");
+    // The outer body 0B holds just the header of the inner function, whose Play lies outside it.
+    row("inner body leaves the outer one", "8E 08 00 00 00 00 00 00 00 0B 00 8E 08 00 00 00 00 00 00 00 01 00 06",
+        "in a function body: body of function 0x8e runs past the end");
+}
+
+// The walk used on the random scripts, judged on bytes made by hand.
+void TestSwfRecordsExtra::actionWalker()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, why);
+    const QByteArray stream = QByteArray::fromHex(hex);
+    QString found;
+    const bool accepted = actionStreamWellFormed(stream, 0, int(stream.size()), &found);
+    // The reason comes first: a stream refused for another reason than the intended one is a
+    // failure too.
+    QCOMPARE(found, why);
+    QCOMPARE(accepted, why.isEmpty());
+}
+
 // Random scripts, placements and filters nested as the dialect allows: every
 // record writes the bits its size announces, and the action streams read
-// back as SWF action records.
+// back as SWF action records, function bodies included.
 void TestSwfRecordsExtra::nestedRecordsKeepSizesAndFormat()
 {
     // The fixed seed gives the same cases on every run, so a failure can be repeated. One more or
@@ -547,6 +698,9 @@
     // The upper bound of bounded is exclusive, so the index stays inside the list; the list must
     // not be empty.
     auto pick = [&random](const QList<QByteArray> &from) { return from.at(random.bounded(from.size())); };
+    // An UnknownAction carries raw bytes, which need not make sense as the operands that the walk
+    // reads for some codes. Such a code is replaced after its draw, so the number of draws stays.
+    auto rawCode = [](int code) { return walkReadsOperands(code) ? 0xAA : code; };
     auto stackItem = [&] {
         return pick({R"(<StackString value="abc"/>)", "<StackString/>", R"(<StackFloat value="2.5"/>)", "<StackNull/>",
                      "<StackUndefined/>", R"(<StackRegister reg="3"/>)", R"(<StackBoolean value="x"/>)",
@@ -567,7 +721,7 @@
         }
         // The number is written in base 16 without a prefix, the way the id attribute is read. The
         // payloads include an empty one and one made invalid by its blank.
-        case 1: return R"(<UnknownAction id=")" + QByteArray::number(random.bounded(256), 16) + "\">" + pick({"", "AQID", "AA==", "AQ ID"}) + "</UnknownAction>";
+        case 1: return R"(<UnknownAction id=")" + QByteArray::number(rawCode(random.bounded(256)), 16) + "\">" + pick({"", "AQID", "AA==", "AQ ID"}) + "</UnknownAction>";
         case 2: return "<Try doCatch=\"1\"" + pick({"", " reg=\"1\"", " catchName=\"err\""}) + "/>";
         case 3: return "<DeclareFunction name=\"f\" argc=\"" + QByteArray::number(random.bounded(4)) + "\" length=\"0\">"
                        + pick({"", "<args/>", R"(<args><String value="a"/></args>)"}) + "</DeclareFunction>";
